The `--seed` tests claim that the flag wins over `VORLANE_SEED`, but they draw on a thread whose generator may already exist, and then the variable is not read at all. Please make them exercise the case where the environment's seed really is in play: with the flag, the flag's seed must win, and without it the variable's seed must be the one used. The tests should also leave `VORLANE_SEED` as they found it, even when one stops early, so that a test run started with a chosen seed doesn't lose it halfway.

The test that says the draws repeat whatever the environment says sets `VORLANE_SEED` to 777, parses `--seed 31337` and applies it on the test's own thread. The generator is per thread and is seeded once, when the thread first needs it; only then does the variable count. If anything earlier in the same process has drawn on that thread, the value 777 is never looked at, and the test passes without having put the flag and the environment in competition.

Whether the competition happens therefore depends on what ran before. Run alone, the test probably does create the generator while 777 is set; run after other tests that draw, it does not. A test whose meaning changes with the order of its neighbours is weak, and the weakness is silent because the result is green both ways. Nor does this test ever establish that 777 would have been used if the flag were absent. Its last check applies empty options to a generator already seeded with 31338, and that only shows that the generator is left alone.

What I need is a generator that is certain not to exist yet. `RandomGenerator` offers no way to discard one, and adding such a hook to production code for a test would be the wrong trade. A new `std::thread` gives the same thing for free, since each thread makes its own generator. So a helper, `DrawOnFreshThread`, starts a thread, calls `ApplySeed` with the given options, draws eight values, reads the seed in use and joins before returning. The draws come before `Seed()`, so the generator exists by then even when the options carry no seed.

I return the seed and the draws in a small struct and compare them on the test's thread, instead of asserting inside the new one. That keeps failures attached to the line of the test that cares about them. It also keeps the environment safe: `setenv` must not race with a reader, and here the variable is set before the thread starts and restored only after it has been joined.

The handling of the variable has its own fault. The present lines call `setenv` at the top and `unsetenv` at the very end, with an `ASSERT_EQ` in between that returns from the test on failure. If that assertion fails, 777 stays set for whatever runs next. If everything passes, the variable is removed, even if the process was started with it. Take a run started with `VORLANE_SEED=42`: after this test the variable is gone, and a thread that first draws later gets a fresh seed instead of 42. That defeats the variable's purpose, which is to let a run be repeated.

A scope object solves both. `EnvironmentSeed` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and its destructor either puts the old value back or unsets the variable. With 42 at the start, 42 is there again afterwards, on the early return too. A variable that was set but empty is a separate case from one that was absent, and the optional keeps them apart. The value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`.

With these two pieces the existing test gains a check in its middle: while 777 is set, a fresh thread given the 31337 options must report seed 31337 and produce the same eight values as the test's thread. This would catch an `ApplySeed` whose effect is overwritten when the first draw consults the environment, whatever ran earlier. The checks already there stay, including the one that empty options leave 31338 in place.

The other half gets its own test. With 777 in the environment and default `BootOptions`, a fresh thread must report 777. Comparing the number alone would not show that the draws follow from it, so the test then seeds its own thread with `SetSeed(777)` and expects the same eight values. Without this test, the flag's victory over the variable would mean little, since a variable that was ignored altogether would lose just as well.

The comment above `Draws` also has to change. It says that two calls agree only if the seed was set again between them, which no longer holds once calls happen on different threads: two threads with the same seed agree on their first eight values. I narrow it to calls on one thread. The new code uses `std::optional`, `std::string`, `uint32_t` and `std::thread`, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Every call moves the generator on, so two calls agree only if the seed was set again between
-// them; with eight values a match by chance is very unlikely.
+// Every call moves the calling thread's generator on, so two calls on one thread agree only if the
+// seed was set again between them; with eight values a match by chance is very unlikely.
 std::vector<int> Draws() {
     std::vector<int> out;
     for (int i = 0; i < 8; ++i) out.push_back(Quarvel::RandomGenerator::RandomNumber(0, 1000));
@@ -55,8 +59,43 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Sets the environment's seed for a scope, then puts back what was there before, if anything.
+class EnvironmentSeed {
+public:
+    explicit EnvironmentSeed(const char* value) {
+        if (const char* before = std::getenv(Variable)) before_ = before;
+        ::setenv(Variable, value, 1);
+    }
+    ~EnvironmentSeed() {
+        if (before_) ::setenv(Variable, before_->c_str(), 1);
+        else ::unsetenv(Variable);
+    }
+    EnvironmentSeed(const EnvironmentSeed&) = delete;
+
+private:
+    static constexpr const char* Variable = Quarvel::RandomGenerator::SeedVariable;
+    std::optional<std::string> before_;
+};
+
+struct FreshRun {
+    uint32_t seed = 0;
+    std::vector<int> draws;
+};
+
+// Applies the options and draws on a new thread. Its generator does not exist yet, so the
+// environment's seed counts there, whatever was drawn on the test's own thread before.
+FreshRun DrawOnFreshThread(const Vorlane::BootOptions& options) {
+    FreshRun run;
+    std::thread([&] {
+        Vorlane::ApplySeed(options);
+        run.draws = Draws();
+        run.seed = Quarvel::RandomGenerator::Seed();
+    }).join();
+    return run;
+}
+
 TEST(SeedFlag, TheSeedMakesTheDrawsRepeatWhateverTheEnvironmentSays) {
-    ::setenv(Quarvel::RandomGenerator::SeedVariable, "777", 1);
+    const EnvironmentSeed environment("777");
     const char* argv[] = {"vorlane", "--seed", "31337"};
     Vorlane::BootOptions options;
     ASSERT_EQ(Vorlane::ParseFlags(3, argv, options), std::nullopt);
@@ -67,6 +106,10 @@
     // carry on from the ninth.
     Vorlane::ApplySeed(options);
     EXPECT_EQ(Draws(), first);
+    // The flag also wins on a thread that would otherwise start from the environment's seed.
+    const FreshRun fresh = DrawOnFreshThread(options);
+    EXPECT_EQ(fresh.seed, 31337u);
+    EXPECT_EQ(fresh.draws, first);
     // A seed that differs from the option's, so the last check can tell "left alone" from "set
     // again".
     Quarvel::RandomGenerator::SetSeed(31338);
@@ -74,7 +117,15 @@
     // Without the flag the generator is left as it is.
     Vorlane::ApplySeed(Vorlane::BootOptions{});
     EXPECT_EQ(Quarvel::RandomGenerator::Seed(), 31338u);
-    ::unsetenv(Quarvel::RandomGenerator::SeedVariable);
+}
+
+TEST(SeedFlag, WithoutTheFlagAFreshThreadTakesTheEnvironmentsSeed) {
+    const EnvironmentSeed environment("777");
+    const FreshRun fresh = DrawOnFreshThread(Vorlane::BootOptions{});
+    EXPECT_EQ(fresh.seed, 777u);
+    // The draws follow from that seed too, not just the number reported.
+    Quarvel::RandomGenerator::SetSeed(777);
+    EXPECT_EQ(Draws(), fresh.draws);
 }
 
 } // namespace
